The window factor's tests take no density from the jet fuels, the group from 787.5 up to 838.5 kg/m3. A wrong constant there, or either of those two bounds being misplaced, can therefore pass unnoticed. The tests should check the factor at 25.0 °C inside that group and on each side of both bounds, against the standard's formula and to the same few ulps the existing cases allow. This matters because callers rely on the exact factor.

The Table cases use the densities 0.8500, 0.7707, 0.7708, 0.6500 and 1.0750. In kg/m3 these fall in the gasolines, the transition zone and the fuel oils. The calculation has a fourth group, the jet fuels, which holds densities from 787.5, included, up to 838.5. No case lands there. The pair 0.7707 and 0.7708 pins the bound between gasolines and transition zone, but nothing similar pins the two bounds of the jet fuels. A mistyped 594.5418, or a bound moved by a few kg/m3, leaves every present case passing.

I want five densities at 25.0 °C: 0.7874 and 0.7875 around the lower bound, 0.8000 inside the group, and 0.8384 and 0.8385 around the upper one. Each case carries the α of the group that must hold it, written as the standard's expression with its own constants. I could read the constants from kTable54bGroups instead, but then a wrong row would agree with itself. Writing them out a second time is deliberate, and the comment on the new cases says so.

I could also add these as FactorCase rows, but that struct needs two 17-digit literals per row: the double that the window's operations give and the formula's value from 50-digit arithmetic. What is missing here is the choice of group and its constants, not the order of operations, which the 87.7 case already guards. So the new cases compute the formula in doubles and compare with EXPECT_NEAR. They do not demand bit equality, because 0.7874 times 1000 may differ from the literal 787.4 in the last bit. The tolerance is the one already written inside EXPECT_NEAR, four times the gap to the next double towards 2.0. I move it into a small function so that both tests use the same expression.

The tolerance is far tighter than the difference between neighbouring groups. For a factor between 0.5 and 1 it is about 4.4e-16. At 0.7875 the jet fuels' α is about 0.00095870 and the transition zone's about 0.00095889, so at 25.0 °C the factors differ by about 2e-6. The closest pair is at 0.8384, where the jet fuels and the fuel oils still give factors about 8e-7 apart. Taking the wrong side of a bound therefore fails clearly.

For example, 0.8000 at 25.0 °C is not tried at all today. If the fuel oils' constants were applied to it, the factor would be about 0.990977 and the present cases would say nothing. With the new case the expected value comes from 594.5418 / 800.0 / 800.0, which is 0.0009289715625, and the factor is about 0.990685, so the same mistake is reported. Likewise 0.7875 must give the jet fuels' factor because the lower bound is included; a comparison that excluded 787.5 would pass today and fail then.

The existing bit-for-bit expectations and their values stay as they are, and the tolerance keeps its value. The opening comment describes what the file checks, so it has to mention the comparison on each side of the jet fuels' bounds. A short remark among the Table cases points to where that group is covered. The program should already satisfy the new cases, since its header documents these same bounds and constants.

@@ -1,7 +1,8 @@
 // The window's factor from its texts: bit for bit the double its double operations give, in
 // their order (a regrouping such as 0.8 * (dt * alpha) moves the last bit), and within a few
-// ulps of the standard's formula worked out in 50-digit decimal arithmetic; refused where the
-// window shows message 7.
+// ulps of the standard's formula worked out in 50-digit decimal arithmetic; in the jet fuels
+// and on each side of their bounds, within as few ulps of the formula worked out in doubles
+// with the α of the group holding the density; refused where the window shows message 7.
 #include "form/window_factor.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
 
 class WindowFactorOf : public ::testing::TestWithParam<FactorCase> {};
 
+// How far from the formula's value a factor may lie: 4 units in its last place.
+double FewUlps(double factor) { return 4 * std::nextafter(factor, 2.0) - 4 * factor; }
+
 TEST_P(WindowFactorOf, IsTheDoubleItsOperationsGive) {
     const FactorCase& c = GetParam();
     const double vcf = WindowFactor(c.density, c.temperature, calc::NumberFormat{});
     EXPECT_EQ(vcf, c.steps) << c.density << " at " << c.temperature;
-    EXPECT_NEAR(vcf, c.exact, 4 * std::nextafter(c.exact, 2.0) - 4 * c.exact)
+    EXPECT_NEAR(vcf, c.exact, FewUlps(c.exact))
         << c.density << " at " << c.temperature;
 }
 
@@ -35,11 +39,37 @@
     ::testing::Values(FactorCase{"0.8500", "25.0", 0.99167184249770335, 0.99167184249770340},
                       FactorCase{"0.7707", "-18.0", 1.0375661293788381, 1.0375661293788382},
                       FactorCase{"0.7708", "95.0", 0.90609988352277049, 0.90609988352277047},
+                      // the jet fuels and their two bounds are WindowFactorGroup's, below
                       FactorCase{"0.6500", "-18.0", 1.0485289978719730, 1.0485289978719730},
                       FactorCase{"1.0750", "95.0", 0.95022521278522232, 0.95022521278522236},
                       FactorCase{"0.8500", "15.0", 1.0, 1.0},
                       // (0.8 * dt) * alpha; 0.8 * (dt * alpha) would give 0.93864669411404544
                       FactorCase{"0.8500", "87.7", 0.93864669411404555, 0.93864669411404550}));
+
+// A density and the standard's α of the group that holds it. The constants are written out
+// here, not taken from the table's rows, so that a wrong row or a wrong bound shows.
+struct GroupCase {
+    const char* density;
+    double alpha;
+};
+
+class WindowFactorGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(WindowFactorGroup, IsTheOneHoldingTheDensity) {
+    const GroupCase& c = GetParam();
+    const double dt = 25.0 - 15.0;
+    const double formula = std::exp(-dt * c.alpha * (1 + 0.8 * dt * c.alpha));
+    EXPECT_NEAR(WindowFactor(c.density, "25.0", calc::NumberFormat{}), formula, FewUlps(formula))
+        << c.density;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JetFuels, WindowFactorGroup,
+    ::testing::Values(GroupCase{"0.7874", 2680.3206 / 787.4 / 787.4 - 0.00336312},
+                      GroupCase{"0.7875", 594.5418 / 787.5 / 787.5},
+                      GroupCase{"0.8000", 594.5418 / 800.0 / 800.0},
+                      GroupCase{"0.8384", 594.5418 / 838.4 / 838.4},
+                      GroupCase{"0.8385", 186.9696 / 838.5 / 838.5 + 0.4862 / 838.5}));
 
 TEST(WindowFactorOf, ADensityOutsideTheTableOrATextThatIsNoNumberHasNone) {
     const calc::NumberFormat point{};
